When a cleared address row is saved in a profile, the next stored entry is meant to move up into its place. Today that next entry moves up even when it is empty itself. The stored list then begins with an empty entry, or has one in the second DNS place, while a usable address stays behind it. Saving a cleared IP, gateway, DNS or WINS row should bring up the next stored entry that holds something. Entries behind the shown rows must otherwise stay as stored, and saving filled rows must give the same lists as now.

The job of `MergeShownRows` is to combine what the window shows with what the file already holds. One entry per list comes from the window, or two for DNS, and the later entries come from the stored text. An empty row stands for no entry, so its place goes to whatever follows. The weak point is the phrase "whatever follows", because the present code never looks at what that is.

`Merged` tests `list[0]` once. If it equals `emptyRow` it is cleared, and if it is then empty it is taken out of the list. After that the list is joined, whatever now sits at index 0. The DNS code has the same gap one place further on: it tests `dns[1]` against `kEmptyAddressRow` once, calls `removeAt(1)`, and accepts the entry that slides into index 1 unseen.

Empty entries in a stored list are legal. `SplitList` ends an entry at every separator, so two bars in a row give an empty one, and `JoinList` writes it back the same way. An entry can also carry the text of an empty row, `...`, which means just as little. I infer that such lists come from hand-edited files or from other code that writes these keys, since the shown rows themselves are dropped when they are empty.

Take a gateway list stored as `10.0.0.1||10.0.0.3|` and an empty gateway row. `WithShownRows` gives the entries `...`, an empty text and `10.0.0.3`. `Merged` takes out the first one, and the result is `|10.0.0.3|`. The list now starts with nothing, so the window probably shows an empty gateway after the profile is read again, although an address is there. Only another save with the empty row would bring `10.0.0.3` to the front. With the new loop the empty entry is skipped and the first save gives `10.0.0.3|`.

DNS shows why looking at the first entry alone is not enough. With `10.0.0.1|10.0.0.2||10.0.0.4|` stored, the preferred row empty and `10.0.0.2` in the alternate row, the present code returns `10.0.0.2||10.0.0.4|`. The first entry is fine, but the second shown place is now empty, and `10.0.0.4` waits behind it. The wanted value is `10.0.0.2|10.0.0.4|`.

The smallest remedy would be to turn the `if` in `Merged` into a loop that strips empty entries from the front. That cures the gateway example but not the DNS one, where the empty entry sits at index 1. A second loop around `removeAt(1)` would not help there either, because that check runs before `Merged` shifts the list. The order of the two steps, which the present comment has to explain, is part of the difficulty.

I therefore build the list from the front instead of overwriting and then deleting. `FilledRows` keeps the shown rows that hold something, in window order. `Merged` then goes through the stored entries behind the shown ones and appends them. As long as the list has fewer entries than the window has rows, the next entry is about to land in a shown place, so an empty one is passed over. Once the shown places are taken, every further entry is appended as it stands. The same rule serves one row and two rows, so DNS needs no special step.

I also considered dropping empty entries throughout the list, which would be shorter still. That would rewrite stored data on a save where no row is empty, and the purpose of the merge is to carry later entries over. With `10.0.0.1||10.0.0.3|` stored and `10.0.0.9` shown, both the present code and the new code give `10.0.0.9||10.0.0.3|`. The condition on `list.size()` is what keeps it that way.

What counts as empty stays narrow. `IsEmptyEntry` accepts an empty text or exactly the `emptyRow` passed for that list, which is `...:...` for the IP list and `...` for the other three. A partly filled row still counts as an entry, and so does an IP row with a mask but no address, because its text differs from `kEmptyIpRow`. I do not want to guess what someone meant by a half-typed address, so that rule stays as it is.

The padding in `WithShownRows` existed only to keep `list[i]`, `list[0]` and `dns[1]` in range. The new code does not index into the list at all. `mid(rows.size())` on a list with fewer entries than rows returns an empty list, so a stored DNS list with a single entry simply has no later ones. An empty stored text with empty rows still ends up as an empty text. The one further result that changes is a list whose later entries are all empty: `10.0.0.1||` with an empty gateway row gives `|` today and will give an empty text.

The signature of `MergeShownRows` and the order of the fields in `SavedLists` do not change. The main window saves through `SaveProfile` with the rows it collects, and that call needs no adjustment. The format is untouched as well, since the result still goes through `JoinList` with the same bar. The comment at the top should state the rule, because it describes how later entries are carried over and says nothing about empty ones.

Tests can call `MergeShownRows` directly, without a file. They should pin the gateway example, the same case with `...` as the stored middle entry, and the DNS example with only the preferred row empty. A DNS case with both rows empty and an empty third entry should bring up the fourth. Two more cases guard against going too far: filled rows must leave a later empty entry in place, and a partly filled row such as `10.0..1` must be kept.

@@ -3,7 +3,9 @@
  * back. SaveProfile reads the four stored lists, lets MergeShownRows compute the new ones without
  * touching the file, then writes everything inside one IniBatch that ends in commit(). Only the
  * first entry of a list, or the first two for DNS, comes from the window, so later ones must be
- * carried over from the stored text. SaveFavorite copies key by key in a batch of its own.
+ * carried over from the stored text. An empty row gives up its place to the next stored entry
+ * that holds something, so that no empty entry moves up into a shown row while an address waits
+ * behind it. SaveFavorite copies key by key in a batch of its own.
  */
 #include "settings/ProfileWriter.h"
 
@@ -20,34 +22,44 @@
 const QString kEmptyAddressRow = QStringLiteral("...");
 const QString kEmptyIpRow = QStringLiteral("...:...");
 
+// True for an entry that stands for nothing: no text between two bars, or emptyRow, the text of
+// a row of that list whose fields are all empty.
+bool IsEmptyEntry(const QString& entry, const QString& emptyRow)
+{
+    return entry.isEmpty() || entry == emptyRow;
+}
+
 QString Dotted(const OctetRow& row)
 {
     return row[0] + '.' + row[1] + '.' + row[2] + '.' + row[3];
 }
 
-// The stored list with its first entries replaced by the shown rows; a list shorter than the
-// rows is filled with empty entries first.
-QStringList WithShownRows(const QString& stored, const QStringList& rows)
+// The shown rows that hold something, in the order of the window.
+QStringList FilledRows(const QStringList& rows, const QString& emptyRow)
 {
-    QStringList list = SplitList(stored, kBar);
-    // Keeps list[i] in range below: a stored DNS list with one entry gets a second, empty one
-    // before both are overwritten.
-    while (list.size() < rows.size())
-        list.append(QString());
-    for (int i = 0; i < rows.size(); ++i)
-        list[i] = rows[i];
-    return list;
+    QStringList filled;
+    for (const QString& row : rows) {
+        if (!IsEmptyEntry(row, emptyRow))
+            filled.append(row);
+    }
+    return filled;
 }
 
-// A shown row whose fields are all empty stands for no entry, so the next one moves up.
-QString Merged(QStringList list, const QString& emptyRow)
+// The new stored list: the filled rows, then the stored entries behind those the rows replace.
+// With A, an empty entry and B stored and one empty row shown, B alone is left.
+QString Merged(const QString& stored, const QStringList& rows, const QString& emptyRow)
 {
-    // Needs at least one entry, which WithShownRows ensures by its padding. With A and B stored
-    // and an empty row shown, the list goes from "...", B to B alone.
-    if (list[0] == emptyRow)
-        list[0].clear();
-    if (list[0].isEmpty())
-        list.removeFirst();
+    QStringList list = FilledRows(rows, emptyRow);
+    // The rows replace as many entries as there are rows, filled or not; a stored list that is
+    // no longer than that has no later entries.
+    const QStringList later = SplitList(stored, kBar).mid(rows.size());
+    for (const QString& entry : later) {
+        // While the list is shorter than the rows, the next entry moves up into a shown row, and
+        // an empty one must not take that place. Behind the shown rows it stays as stored.
+        if (list.size() < rows.size() && IsEmptyEntry(entry, emptyRow))
+            continue;
+        list.append(entry);
+    }
     return JoinList(list, kBar);
 }
 
@@ -57,18 +69,14 @@
                           const QString& storedDnsList, const QString& storedWinsList,
                           const ShownProfile& shown)
 {
-    QStringList dns =
-        WithShownRows(storedDnsList, {Dotted(shown.dnsPreferred), Dotted(shown.dnsAlternate)});
-    // Has to happen before Merged, which looks at the first entry only. With both rows empty and a
-    // third entry C stored, index 1 goes here and index 0 in Merged, which leaves C alone.
-    if (dns[1] == kEmptyAddressRow)
-        dns.removeAt(1);
     return SavedLists{
-        Merged(WithShownRows(storedIpList, {Dotted(shown.ip) + ':' + Dotted(shown.mask)}),
-               kEmptyIpRow),
-        Merged(WithShownRows(storedGatewayList, {Dotted(shown.gateway)}), kEmptyAddressRow),
-        Merged(dns, kEmptyAddressRow),
-        Merged(WithShownRows(storedWinsList, {Dotted(shown.wins)}), kEmptyAddressRow),
+        Merged(storedIpList, {Dotted(shown.ip) + ':' + Dotted(shown.mask)}, kEmptyIpRow),
+        Merged(storedGatewayList, {Dotted(shown.gateway)}, kEmptyAddressRow),
+        // Two rows are shown here. With both empty and a third entry C stored, C alone is left;
+        // with only the preferred one empty, the alternate comes first and C second.
+        Merged(storedDnsList, {Dotted(shown.dnsPreferred), Dotted(shown.dnsAlternate)},
+               kEmptyAddressRow),
+        Merged(storedWinsList, {Dotted(shown.wins)}, kEmptyAddressRow),
     };
 }
 
